When a short loop is copied to other strokes, the search on each target should work from a pitch that target really has. Today, if the reference asks for the estimated pitch and the target has no estimate, the target gets short looping switched on but no fitted length, and the report does not mention it. Such strokes should be fitted by their key instead. The room kept free for the loop should also suit the target's own period, since a lower stroke needs more than the reference. Strokes moved for that reason belong in the report's moved notes.

The short-loop branch of Apply does two things for each target. First it asks WaveEdit::PlaceShortLoop for a start that leaves enough room before the end of the stroke. Then it runs CAutoLoop from that start to find a loop of m_cycles whole periods. Both steps depend on a frequency, and in both the frequency or the choice of it comes from the reference stroke, although the periods that matter are those of the target.

The first gap is in the search. CAutoLoop receives m_usesPitch, which is the reference's choice to work from the estimated pitch. An estimate belongs to one stroke, though, and a stroke whose m_pitch is 0 or -1 has none. For such a stroke CAutoLoop returns NoLoop and leaves the stroke unchanged. The code only compares the status with Nominal, so isNoCycle stays false and the note is not recorded as lacking a cycle time.

The result is worse than a plain failure. The target already has short looping enabled and a new loop start, but its short loop length is whatever it was before. In CCommonStroke that length defaults to 0, m_pitch defaults to -1 and m_shortLoopUsesPitch defaults to true, so the combination is easy to reach. Apply still returns true.

The second gap is in the room. The span is (m_cycles + 2) periods computed from m_rate and m_keyFrequency, which are both the reference's values. If the target is a lower key, its periods are longer, and the same number of samples holds fewer of them. The search may then start too close to the end to find the wanted cycles.

I want one decision per target about which frequency the fit works from, and I want both steps to use it. A small helper, ChooseFitPitch, returns whether the estimate is used and the resulting frequency. The estimate is used only if the reference wants it and target.m_pitch is above 0; otherwise the frequency is the target's key frequency from its proxy. A second helper, ShortLoopSpan, holds the period arithmetic, so that the reference and the target go through the same formula, including the existing rule that an unknown frequency asks for no room.

There are two alternatives I decide against. Calling EstimatePitch from the audio access for every target without an estimate would add an audio analysis to each such stroke, and it can still answer 0, so a fallback would be needed anyway. Running CAutoLoop a second time after NoLoop would fix the search, but the placement happens before the search and would still not know which frequency is going to be used. Deciding first is simpler and keeps the two steps consistent.

For the room I take the larger of the reference's span and the target's span. Using the target's span alone would be tighter for higher strokes, but it would also change the placement of strokes that are handled adequately today. With the maximum, a target whose periods are no longer than the reference's is placed exactly as now, and only a target that needs more room is treated differently. If that larger room does not fit, PlaceShortLoop moves the start back and sets isMoved, so the note goes into the moved list through the existing path. A very short stroke is still safe, because that function never places a start before 0.

Take a reference with a 480 Hz key at 48000 Hz, 10 cycles and a loop start of 38000, and a target with a 120 Hz key at the same rate that ends at 40000. The present span is 1200 samples, so the start stays at 38000 and leaves 2000 samples, which is five of the target's 400-sample periods. With the target's own frequency the span is 4800, so the start becomes 35200 before the search, and the stroke counts as moved.

Now take a target with a 240 Hz key and an m_pitch of -1, while m_usesPitch is true. At present the search gets true and ends with NoLoop. With the new choice it gets false, works from the key, and the room is 2400 samples. If the search then finds no measurable period, the status is Nominal and the note appears in the report as it does for other strokes. NoLoop remains possible when m_cycles gives no periods to fit, and the key cannot help there.

A test should pin down that a target without an estimate ends with a positive short loop length under a reference that asks for the estimate. Another should place a low target near its end and expect its note in GetMoved, and a third should confirm that a target with a valid estimate is still searched by that estimate. Long loops and the stop and fade-out path do not use the new choice. The comment at the top of the file should state the rule, and std::max needs the algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Copies the loop of a reference stroke, or its stop and fade-out when looping is off, to other
  * strokes. The constructor takes the settings into members, and each Apply opens a proxy on its
- * target, fits the settings to that stroke with the WaveEdit functions and publishes them. Notes
- * that needed a move or had no cycle time pile up over the calls, so GetReport is meant for after
- * the last Apply.
+ * target, fits the settings to that stroke with the WaveEdit functions and publishes them. A short
+ * loop is searched for by the target's own estimated pitch when the reference asks for that and the
+ * target has an estimate, else by the target's key. Notes that needed a move or had no cycle time
+ * pile up over the calls, so GetReport is meant for after the last Apply.
  */
 #include "Views/Wave/LoopBatch.h"
 
@@ -16,6 +17,7 @@
 #include "Model/Stroke/StrokeProxy.h"
 #include "Views/Wave/WaveEdit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -26,6 +28,33 @@
 {
     void operator()(CStrokeProxy* proxy) const { GetAudioAccess().DeleteStrokeProxy(proxy); }
 };
+
+// Periods of room that the automatic search gets beside the wanted cycles.
+constexpr int SparePeriods = 2;
+
+// What the automatic search works from on one target.
+struct SFitPitch
+{
+    bool usesEstimate = false; // the stroke's estimated pitch, else its key
+    double frequency = 0;      // Hz
+};
+
+// The estimate is taken only when it is wanted and the stroke has one (m_pitch is 0 or -1 without):
+// the search would otherwise leave the stroke with short looping on and no fitted length.
+SFitPitch ChooseFitPitch(const CCommonStroke& target, const CStrokeProxy& proxy, bool wantsEstimate)
+{
+    SFitPitch pitch;
+    pitch.usesEstimate = wantsEstimate && target.m_pitch > 0;
+    pitch.frequency = pitch.usesEstimate ? target.m_pitch : proxy.GetKeyFrequency();
+    return pitch;
+}
+
+// Samples that a short loop of `cycles` periods needs, spare periods included: 10 cycles at 48000 Hz
+// and 480 Hz need 1200 samples. An unknown frequency asks for no room.
+double ShortLoopSpan(int cycles, int rate, double frequency)
+{
+    return frequency > 0 ? (cycles + SparePeriods) * static_cast<double>(rate) / frequency : 0.0;
+}
 } // namespace
 
 // m_v is twice the variation as a fraction: 10 percent gives 0.2, and with draws from -50 to 49
@@ -62,12 +91,14 @@
     if (m_isLoopOn)
     {
         WaveEdit::SPlacement placement;
+        SFitPitch pitch; // set for a short loop only
         if (m_isShort)
         {
-            // Room for two periods more than the wanted cycles: 10 cycles at 48000 Hz and a 480 Hz
-            // key need 1200 samples. An unknown key frequency asks for no room.
-            const double span =
-                m_keyFrequency > 0 ? (m_cycles + 2) * static_cast<double>(m_rate) / m_keyFrequency : 0.0;
+            pitch = ChooseFitPitch(target, *proxy, m_usesPitch);
+            // A lower stroke has longer periods and needs more room than the reference, whose own
+            // room is the least that any stroke gets.
+            const double span = std::max(ShortLoopSpan(m_cycles, m_rate, m_keyFrequency),
+                                         ShortLoopSpan(m_cycles, proxy->GetSampleRate(), pitch.frequency));
             placement = WaveEdit::PlaceShortLoop(m_loopStart, span, end);
         }
         else
@@ -77,8 +108,9 @@
         proxy->SetLoopStart(placement.start);
         if (m_isShort)
         {
-            // The nearest crossing: each stroke gets its own whole periods at the copied start.
-            const CAutoLoop fit(*proxy, m_usesPitch, m_cycles, 0);
+            // The nearest crossing: each stroke gets its own whole periods at the placed start, by
+            // the same pitch that its room was measured with.
+            const CAutoLoop fit(*proxy, pitch.usesEstimate, m_cycles, 0);
             isNoCycle = fit.GetStatus() == CAutoLoop::Nominal;
             proxy->SetShortLoopXFade(m_shortCrossfade);
         }
